The lookups by the 8-byte Key of a table row all walk the table one row at a time, testing and branching on each row. AddValue does this for every value it merges, and the Find functions can run once per combination of a filter, so wide tables make counting and filtering slow. The same walk is also written out separately in AddValue, the five Find functions, LastSeen and FindNext. Please make these lookups cheaper per row and have them share one search. Results must stay exactly as they are, including which row is used when two rows hold the same key, the row order and the gap data.

The need comes from how often these small loops run. AddValue is the merge step of counting, so it runs once for each value that a draw or a combination contributes. The Find functions answer whether a value is among the selected rows, and when a method has no table-driven matcher the filter asks MatchComb about each combination in turn. The full set has 20358520 combinations, so a lookup repeated for each of them is worth making cheap.

Today each of these lookups has its own loop over the rows. AddValue calls SameKey on a row and continues when it fails. FindKey reads up to four words per row and compares them one after the other, while FindWord, FindByte and FindInt each read one field. FindPair reads two integers, LastSeen calls memcmp on the Key of a TLastValue, and FindNext has a SameKey loop of its own. That makes eight loops asking the same question, with at least one branch per row.

What they have in common is the key layout. The header describes the 8 bytes as words, bytes or integers read in place, and it asserts that the platform is little-endian. Any of these lookups can therefore be stated as one 64-bit comparison: load the key as a number, ignore the bits that do not matter, and compare the rest. I express that as a TKeyProbe with a Want value and a Mask.

For the whole-key lookups the mask is all ones. For a single field, KeyField shifts the value and the mask by the field width times k - 1, because k counts from 1. FindWord with k equal to 2 and v equal to 7 gives a shift of 16, a Want of 458752 and a Mask of 0xFFFF0000. A row matches exactly when its second word is 7, whatever its other words hold, and that is what the present comparison of r.W(k) with v says.

Signed integers need care. FindInt takes an int32_t, and converting -1 straight to uint64_t would set all 64 bits. The upper 32 bits of Want would then lie outside the mask, where Want should have no bits. I convert through uint32_t first, so -1 in the first integer becomes a Want of 0xFFFFFFFF under a Mask of 0xFFFFFFFF. FindPair needs the same conversion for both of its halves, otherwise a negative first integer would overwrite the second one.

With a single form of comparison, one search is enough. IndexOfKey takes the rows in blocks of eight, gathers one bit per row into hits without branching on the individual row, and tests hits once per block. The rows after the last full block are tested one by one. It returns the index of the match, or the table size when there is none. It is a template over the row type because TStatDraw and TLastValue are different structs that both carry an 8-byte Key.

The order of the answer matters. The present loops stop at the first matching row, and tables are plain vectors, so nothing prevents a caller from holding two rows with the same key. Suppose rows 2 and 5 of a block match. Then hits is 36, which is binary 100100, and countr_zero gives 2, the row the present loop also picks. Blocks are visited in ascending order, so a match in an earlier block always wins over one in a later block.

A table of ten rows whose only match is row 9 shows the difference in work. The present AddValue tests rows 0 to 9 and decides after each one, which is ten decisions. The new search makes one decision for rows 0 to 7, then tests rows 8 and 9 and returns 9. In both cases the same row is updated. If its PrevDraw is 100 and the value's LastDraw is 107 with trackGaps set, the gap is 7 before and after.

The cost is on the other side. A match in row 0 of a full block now loads all eight keys, where the present loop stops after one. I accept that because the extra work is bounded by seven loads, while the gain grows with the table. The block stays at eight so that this bound is small and tables of fewer than eight rows simply take the row-by-row path. I have no measurements, so I claim only fewer branches per row and not a particular speedup.

A hash index beside the table would avoid the scan altogether, and I considered it. AddValue receives a bare vector, though, and callers may append to it, reorder it or drop rows between calls. An index kept outside the vector would have to detect all of that, and one kept inside would change the type that other modules use. Sorting the rows for a binary search would change the order in which new keys appear in the table. Faster scanning carries neither risk.

In AddValue I take the new-key case first and return, so the merge rules sit at the function's top level instead of inside a loop. The rules themselves do not move relative to each other: Count grows, then the Depth test decides on LastDraw and Depth, then the gap is measured against the old PrevDraw, and finally PrevDraw is set. That last order is essential, because setting PrevDraw earlier would turn every gap into 0. A new row is still a copy of the value with Norm cleared.

LastSeen keeps its contract too. It returns the difference in draw numbers and stores the new number when the key is known, and otherwise it appends the probe and returns -1. FindNext still counts each draw into a fresh table and returns the LastDraw of the first row with the wanted key, and only its inner scan goes through the shared search. I leave the fresh table and last-value list per draw alone, since reusing them could affect methods that keep running state.

Two comments need attention. The file comment says that each table lookup is a linear scan, which remains true, but it should name the search that the key lookups share. The comment above AddValue says rows are matched by SameKey, and it should now say that the whole key is compared. I also include the standard headers for countr_zero, the fixed-width integers and memcpy directly, because the new helpers rest on them.

Tests should compare the lookups with a plain loop on tables of 0, 1, 7, 8, 9 and 17 rows, placing the match at the first row, the last row and on each side of a block boundary. They should cover each valid k for words, bytes and integers, with negative values for FindInt and FindPair, and a field value that occurs only in a different field and so must not match. One case with duplicate keys should pin that the first row is the one updated. For AddValue, a sequence of draws such as 100, 107 and 110 should give a PeriodMin of 3 and a PeriodMax of 7 even when the row lies beyond the first block.

@@ -4,7 +4,7 @@
  * There are also the default behaviours of TCustomStat and its common bases. A stat counts a
  * window by InitValues and then CountDraw for each draw in turn. Derived methods put their value
  * into FWork after the base CountDraw or CountComb has reset it. Every table lookup here is a
- * linear scan.
+ * linear scan; those by the 8-byte Key share IndexOfKey, which tests the rows in blocks.
  */
 #include "stats/StatFramework.h"
 
@@ -16,68 +16,117 @@
 #include "stats/StatList.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace zorb {
 
-// Rows are matched by SameKey. A new key is appended with its Norm cleared, and an existing one
-// takes the counts and draw data as below.
+namespace {
+
+constexpr uint64_t WholeKeyMask = ~uint64_t{0};
+
+// The key bytes as one number. Keys are little-endian, so W1, B1 and I1 lie in the lowest bits.
+uint64_t LoadKey(const uint8_t* key) {
+    uint64_t v;
+    std::memcpy(&v, key, sizeof v);
+    return v;
+}
+
+// What a lookup asks of a key: the bits under Mask must equal Want. Want has no bits outside Mask.
+struct TKeyProbe {
+    uint64_t Want;
+    uint64_t Mask;
+    bool Matches(const uint8_t* key) const { return ((LoadKey(key) ^ Want) & Mask) == 0; }
+};
+
+TKeyProbe WholeKey(const uint8_t* key) {
+    return {LoadKey(key), WholeKeyMask};
+}
+
+// Field k (from 1) of a key divided into fields of `bits` bits, at most 32. Word 2 with value 7
+// gives Want 7 << 16 and Mask 0xFFFF0000.
+TKeyProbe KeyField(int k, int bits, uint64_t value) {
+    const int shift = bits * (k - 1);
+    return {value << shift, ((uint64_t{1} << bits) - 1) << shift};
+}
+
+// Index of the first row whose Key matches, or rows.size() when none does. Each block of rows is
+// tested without a branch per row; the lowest set bit of `hits` is the first match in the block.
+template <class TRow> size_t IndexOfKey(const std::vector<TRow>& rows, const TKeyProbe& probe) {
+    constexpr size_t BlockRows = 8;
+    const size_t n = rows.size();
+    size_t i = 0;
+    for (; i + BlockRows <= n; i += BlockRows) {
+        unsigned hits = 0;
+        for (size_t j = 0; j < BlockRows; ++j) hits |= (probe.Matches(rows[i + j].Key) ? 1u : 0u) << j;
+        if (hits != 0) return i + static_cast<size_t>(std::countr_zero(hits));
+    }
+    for (; i < n; ++i)
+        if (probe.Matches(rows[i].Key)) return i;
+    return n;
+}
+
+bool HasKey(const TStatDrawArray& table, const TKeyProbe& probe) {
+    return IndexOfKey(table, probe) < table.size();
+}
+
+} // namespace
+
+// Rows are matched by the whole key. A new key is appended with its Norm cleared, and an existing
+// one takes the counts and draw data as below.
 void AddValue(TStatDrawArray& table, const TStatDraw& value, bool trackGaps) {
-    for (TStatDraw& row : table) {
-        if (!row.SameKey(value)) continue;
-        row.Count += value.Count;
-        // The most recent draw wins, since a smaller Depth is nearer the window end. A row at
-        // depth 5 meeting a value at depth 3 takes the value's LastDraw and Depth. A Depth of 0
-        // means none has been set yet.
-        if (row.Depth == 0 || (value.Depth > 0 && value.Depth <= row.Depth)) {
-            row.LastDraw = value.LastDraw;
-            row.Depth = value.Depth;
-        }
-        // The gap is the distance between consecutive draws holding this key. PrevDraw 100
-        // followed by 107 gives 7. A period of 0 means none has been seen yet.
-        if (trackGaps && value.LastDraw > 0 && row.PrevDraw > 0) {
-            // Draw numbers may jump in odd archives; a gap beyond the field's range is held at its maximum.
-            int64_t gap = std::min<int64_t>(std::llabs(static_cast<int64_t>(row.PrevDraw) - value.LastDraw), 65535);
-            if (gap < row.PeriodMin || row.PeriodMin == 0) row.PeriodMin = static_cast<uint16_t>(gap);
-            if (gap > row.PeriodMax || row.PeriodMax == 0) row.PeriodMax = static_cast<uint16_t>(gap);
-        }
-        // This runs whether or not gaps are tracked, so the next value measures from this draw.
-        row.PrevDraw = value.LastDraw;
+    const size_t at = IndexOfKey(table, WholeKey(value.Key));
+    if (at == table.size()) {
+        TStatDraw added = value;
+        added.Norm = 0;
+        table.push_back(added);
         return;
     }
-    TStatDraw row = value;
-    row.Norm = 0;
-    table.push_back(row);
+    TStatDraw& row = table[at];
+    row.Count += value.Count;
+    // The most recent draw wins, since a smaller Depth is nearer the window end. A row at depth 5
+    // meeting a value at depth 3 takes the value's LastDraw and Depth. A Depth of 0 means none has
+    // been set yet.
+    if (row.Depth == 0 || (value.Depth > 0 && value.Depth <= row.Depth)) {
+        row.LastDraw = value.LastDraw;
+        row.Depth = value.Depth;
+    }
+    // The gap is the distance between consecutive draws holding this key. PrevDraw 100 followed by
+    // 107 gives 7. A period of 0 means none has been seen yet.
+    if (trackGaps && value.LastDraw > 0 && row.PrevDraw > 0) {
+        // Draw numbers may jump in odd archives; a gap beyond the field's range is held at its maximum.
+        int64_t gap = std::min<int64_t>(std::llabs(static_cast<int64_t>(row.PrevDraw) - value.LastDraw), 65535);
+        if (gap < row.PeriodMin || row.PeriodMin == 0) row.PeriodMin = static_cast<uint16_t>(gap);
+        if (gap > row.PeriodMax || row.PeriodMax == 0) row.PeriodMax = static_cast<uint16_t>(gap);
+    }
+    // This runs whether or not gaps are tracked, so the next value measures from this draw.
+    row.PrevDraw = value.LastDraw;
 }
 
 bool FindKey(const TStatDrawArray& table, uint16_t w1, uint16_t w2, uint16_t w3, uint16_t w4) {
-    for (const TStatDraw& r : table)
-        if (r.W(1) == w1 && r.W(2) == w2 && r.W(3) == w3 && r.W(4) == w4) return true;
-    return false;
+    const uint64_t want = static_cast<uint64_t>(w4) << 48 | static_cast<uint64_t>(w3) << 32 |
+                          static_cast<uint64_t>(w2) << 16 | w1;
+    return HasKey(table, {want, WholeKeyMask});
 }
 
 bool FindWord(const TStatDrawArray& table, int k, uint16_t v) {
-    for (const TStatDraw& r : table)
-        if (r.W(k) == v) return true;
-    return false;
+    return HasKey(table, KeyField(k, 16, v));
 }
 
 bool FindByte(const TStatDrawArray& table, int k, uint8_t v) {
-    for (const TStatDraw& r : table)
-        if (r.B(k) == v) return true;
-    return false;
-}
-
+    return HasKey(table, KeyField(k, 8, v));
+}
+
+// Integers go through uint32_t, so the sign of a negative value does not spread past its field.
 bool FindInt(const TStatDrawArray& table, int k, int32_t v) {
-    for (const TStatDraw& r : table)
-        if (r.I(k) == v) return true;
-    return false;
+    return HasKey(table, KeyField(k, 32, static_cast<uint32_t>(v)));
 }
 
 bool FindPair(const TStatDrawArray& table, int32_t a, int32_t b) {
-    for (const TStatDraw& r : table)
-        if (r.I(1) == a && r.I(2) == b) return true;
-    return false;
+    const uint64_t want = static_cast<uint64_t>(static_cast<uint32_t>(b)) << 32 | static_cast<uint32_t>(a);
+    return HasKey(table, {want, WholeKeyMask});
 }
 
 // An existing key only grows, and only by a positive amount. A new key is appended with the amount
@@ -98,14 +147,14 @@
 // Returns how many draws have passed since the same key was last seen and records the new draw.
 // Draw 40 then draw 47 gives 7. A key seen for the first time is added and gives -1.
 int32_t LastSeen(const TLastValue& probe, TLastValueArray& list) {
-    for (TLastValue& e : list)
-        if (std::memcmp(e.Key, probe.Key, sizeof e.Key) == 0) {
-            int32_t d = probe.DrawNumber - e.DrawNumber;
-            e.DrawNumber = probe.DrawNumber;
-            return d;
-        }
-    list.push_back(probe);
-    return -1;
+    const size_t at = IndexOfKey(list, WholeKey(probe.Key));
+    if (at == list.size()) {
+        list.push_back(probe);
+        return -1;
+    }
+    const int32_t d = probe.DrawNumber - list[at].DrawNumber;
+    list[at].DrawNumber = probe.DrawNumber;
+    return d;
 }
 
 // Letters come in the fixed order S, N, D, P, G. sfS | sfN gives "SN".
@@ -202,8 +251,8 @@
         TStatDrawArray table;
         TLastValueArray last;
         CountDraw(i, windowEnd, sorted, table, work, last);
-        for (const TStatDraw& r : table)
-            if (r.SameKey(row)) return r.LastDraw;
+        const size_t at = IndexOfKey(table, WholeKey(row.Key));
+        if (at < table.size()) return table[at].LastDraw;
     }
     return -1;
 }
